SessionProcess can report the same program to its receivers more than once. If a program prints no line before the start deadline, ended() says that it did not start. When that program later ends, or turns out not to be executable, ended() is emitted again, and the later end even reads as if the program had been up. Starting an object again after its program has ended also multiplies the reports. One start should give at most one ended(), with the text that fits, because that text is meant for the user.

The start logic keeps its state in mStartDeadline. While the timer is active, no line has been seen. Once it is inactive, onFinished() takes its else branch and reports that the program has ended. But the timer is inactive in two different situations: after a line has arrived, and after fail() has reported a failed start. onFinished() cannot tell them apart, so a program that missed the deadline is treated on exit as one that was up and running.

For example, take telvaro-compositor printing nothing for 20 seconds and then being killed with SIGKILL. Today ended() is first emitted with "telvaro-compositor did not start: it printed no line within 20 seconds". When the process dies, ended() is emitted again with "telvaro-compositor has ended with signal 9 (Killed)". The second text is misleading, because the user has just been told that the program never started. With the change, only the first text is emitted.

The errorOccurred handler has a similar gap. It calls fail() for QProcess::FailedToStart without asking whether the deadline has already reported this start. The launch error is probably delivered through the event loop, so if that loop is blocked for a long time, the timeout can be handled first. Checking mStartDeadline.isActive() there is enough: the timer is started before start(), so an ordinary launch failure still finds it active and is reported with errorString() as before.

For the later end, a similar check does not help, since an inactive timer is also the normal state of a running program. A separate flag would need a new member in the class, and the connection itself already carries the information. I therefore let fail() disconnect finished() from onFinished(). After that, an inactive timer inside onFinished() really does mean that ready() was emitted, and the else branch is correct without another condition. The disconnect has to come before ended() is emitted, because a receiver may call startUntilReady() from its handler. Disconnecting afterwards would remove the connection that the new start has just made.

The third source of repeats is startUntilReady() itself, which connects the signals on every call and never removes earlier connections. Suppose the first program prints its line and ends, and the same object is then started again with a program that exits with status 1 before printing anything. onFinished() now runs twice. The first call reports "did not start: it ended with exit status 1" and stops the timer; the second call sees the stopped timer and reports "has ended with exit status 1". With the change, the old connections are removed first, so only the first report remains. A duplicated timeout connection would repeat the deadline failure in the same way, so the timer's connection is removed as well.

Qt::UniqueConnection would suit the two member function slots, but it does not work for the lambdas on errorOccurred and timeout. I prefer to treat all four signals alike and disconnect them with this as the receiver, which leaves connections to other objects alone. The finished() overload is now needed in three places, so I give it a name next to the deadlines instead of repeating the QOverload expression.

The change does not stop a program that missed its deadline, and it does not launch a new one over a program that is still running. A caller that wants to retry after a timeout still has to call stop() first, and the end that stop() causes is then not reported a second time. A program that has printed its line and ends later is still reported through ended(), including when stop() ends it. Session starts mBus and mCompositor through startUntilReady(), and neither call needs to change.

A test should count the emissions of ended() as well as compare their text. It should cover a silent program that outlives the deadline and is then stopped, a program that cannot be executed, and an object started twice in succession whose second program exits before its first line. Each case should give one ended() for the start under test. A program that prints a line and then exits should give one ready() followed by one ended().

@@ -18,6 +18,9 @@
 constexpr std::chrono::seconds cStartDeadline(20);
 // Longer than the guard of a command takes.
 constexpr int cEndDeadline = 10000;
+// The overload of finished() that carries the exit status too. It has a name because it is both connected and
+// disconnected below.
+const auto cFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
 
 } // namespace
 
@@ -51,16 +54,27 @@
 {
     // The connections are made here rather than in the constructor, so stop() alone never triggers
     // ready() or ended().
+    // An earlier start of the same object has left its connections behind. They are removed first,
+    // because each duplicate would report the outcome of this start once more. Only connections to
+    // this object are affected, not those of other receivers.
+    disconnect(this, &QProcess::readyReadStandardOutput, this, nullptr);
+    disconnect(this, cFinished, this, nullptr);
+    disconnect(this, &QProcess::errorOccurred, this, nullptr);
+    disconnect(&mStartDeadline, &QTimer::timeout, this, nullptr);
+
     connect(this, &QProcess::readyReadStandardOutput, this, &SessionProcess::onReadyRead);
-    connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &SessionProcess::onFinished);
+    connect(this, cFinished, this, &SessionProcess::onFinished);
     connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A program that cannot be executed emits no finished(), so this is the only place where
-        // that case reaches ended().
-        if (error == QProcess::FailedToStart) {
+        // that case reaches ended(). If the timer has stopped, the deadline has already reported
+        // the failure of this start.
+        if (error == QProcess::FailedToStart && mStartDeadline.isActive()) {
             fail(errorString());
         }
     });
     connect(&mStartDeadline, &QTimer::timeout, this, [this] {
+        // The program may well be running still. fail() sees to it that its later end is not
+        // reported as a second outcome.
         fail(QStringLiteral("it printed no line within %1 seconds").arg(cStartDeadline.count()));
     });
     // The timer starts before start(), so the deadline also covers launching the program.
@@ -106,6 +120,8 @@
     if (mStartDeadline.isActive()) {
         fail(QStringLiteral("it ended with %1").arg(ending));
     } else {
+        // The timer has stopped because of a ready line, and not because of a failure: fail()
+        // disconnects this slot.
         Q_EMIT ended(QStringLiteral("%1 has ended with %2").arg(program(), ending));
     }
 }
@@ -114,6 +130,10 @@
 {
     // Stopping the timer makes onReadyRead() ignore any line that arrives after a failure.
     mStartDeadline.stop();
+    // With the timer stopped, onFinished() would take the program for one that had been ready, and
+    // would report its end after the failure. This comes before the signal, because a receiver of
+    // ended() may call startUntilReady() again, which makes a new connection.
+    disconnect(this, cFinished, this, &SessionProcess::onFinished);
     Q_EMIT ended(QStringLiteral("%1 did not start: %2").arg(program(), reason));
 }
 
